The import format tests describe more than they check. The comment on the reader-class test promises an order among the kinds, but no test has two kinds accepting the same reader, so a wrong order would go unnoticed. No test runs a registered conversion either, or shows what a replacement answers, or that the program's table has one entry per kind. Among file names, an oversized ".pwk" document, an unreadable ".csv" and a name with a bare final dot are untested. Please cover these rules, so that a mistake in choosing a kind fails here.

The comment above TheReaderClassSelectsTheConversion says that the conversion is chosen "in the order version 2, 3, 3.3, QIF, CSV". The order matters only when more than one kind accepts the same provider, and nothing here creates that situation. The test registers FakeReader for QIF, and the sentence about order is a claim that no expectation supports. I want the order to have its own test and this comment to describe what its test really shows.

The order is part of the contract of kindOfProvider: it answers the first kind, in the declaration order of FileKind, whose opened test accepts the provider. Suppose a rewrite walked the registry from CSV back to Version2. With a single taker for FakeReader the answer is still QIF, so the present expectation on that class holds. With QIF and CSV both accepting FakeReader, the documented answer is QIF and the backward walk gives CSV. Only an overlap exposes the difference.

The new order test therefore makes all five kinds accept FakeReader, one at a time. It registers from the last kind to the first, so each new entry has to win over the ones already there: CSV, then QIF, then Version33, Version3 and Version2. It then takes the entries away again from Version2 onwards, and the winner moves back down the list. Registering in this direction also rules out an implementation that prefers whichever entry came first, because CSV would then keep winning.

I considered one overlapping pair, such as QIF and CSV, which would be shorter. It would leave the places of the three document versions unchecked, and the loop over a small array costs little more. The array kKinds states the expected order in the test itself. FileKind is an enum class with no way to enumerate its members, so the list has to be written out somewhere, and the table test can use it as well.

Before the first registration the order test expects std::nullopt for the FakeReader, and it expects the same after the last entry is gone. The first expectation shows that none of the program's own entries accepts the class, so each later answer comes from the test's own entries. The second shows that the replacements are undone. ScopedFormat puts the earlier entry back when it is destroyed, so I keep the guards in a vector of unique_ptr and release them with pop_back. No entry outlives the test, even if an expectation fails on the way.

The second gap is the conversion itself. The lambda given to forReader for QIF has an empty body, and no test in this file calls a registered convert. forReader promises a conversion that receives the session and the reader kept in provider. If it passed a copy of the reader, or lost the session, the class selection would still look right. The new test records the addresses of both arguments and compares them with the session and the shared pointer that the test holds. Comparing addresses is stricter than comparing contents, since a copy would have equal fields.

That test goes through the path a conversion thread would probably take: kindOfProvider picks the kind, format fetches the entry, and convert runs on the session. I use ASSERT_EQ on the kind, because calling another kind's conversion with this provider would be meaningless and might crash. The lambda does not call session.progress(), which may hand the turn to other threads, and a plain test thread has no need of that. The test also expects the same reader to remain in provider afterwards, because the conversion only reads it.

The third gap concerns the registry. replace is documented to answer the entry it displaces, and ScopedFormat relies on that answer to restore things. I give CSV two entries whose checks append different texts to errors, "first" and "second". The answered entry has to append "first", and the entry fetched through format has to append "second". If replace answered the new entry by mistake, errors would hold "second" twice, and the vector comparison would show it at once.

The inner replacement in that test is a direct call to ImportFormats::replace, made while a ScopedFormat guard for CSV is alive. The guard remembers the entry from before both replacements, so its destructor restores that one whatever is registered at that moment. The same test checks that QIF still has its check while CSV is replaced, so an implementation that changed the wrong slot would also fail.

The program's table gets a short test of its own. standardImportFormats is meant to hold one entry per kind, so the size must equal that of kKinds and each kind must occur exactly once. The size alone would accept a duplicate next to an omission, which is why I count each kind with std::count_if. I do not demand a position in the table, since the order of the readers' tests is a promise of kindOfProvider and not of this vector. I also leave out whether each function in an entry is set, because the header allows an empty check or conversion.

For names, the table already has "x.qif" at twice the limit, but a ".pwk" name of that size is more interesting, because Version2 is also the kind to which the size limit applies. With "Budget.pwk" at kLimit * 2 the answer has to be FileKind::Version2; code that applied the limit to every version-2 name would return std::nullopt. "Bank.csv" with no size must be CSV, since its ending has already decided. "notes.txt" with no size must be no kind, because the fallback for an unreadable size belongs only to names without a dot.

Three more names test the ending itself. "Household." with 100 bytes contains a dot and ends in nothing known, so it is no kind, while code that looked for an empty extension could take it for a nameless document. "data.pwkx" begins its ending like a known one and must still be refused. "Bank.qif.csv" carries two known endings, and the last one decides. These rows go through the loop that already runs over kNameCases, so they need no further code.

The same size rule deserves a check on a real file. ANamelessFileIsMeasured ends its measuring with a Household file of exactly kLimit bytes, for which kindOfFile gives std::nullopt. Renaming that file to "Household.PWK" keeps the bytes and changes only the name, so the answer must become Version2. That isolates the effect of the ending better than a second large file would, and it avoids writing another five million bytes. The path with no file that the test uses next is "Missing", so the rename does not disturb it.

@@ -1,9 +1,11 @@
 // Covers: importing/assistant/ImportFormats.cpp, importing/convert/ImportFormatTable.cpp.
 //
-// Which kind a file's name selects, which conversion a reader's class selects, and the registry's replacement.
+// Which kind a file's name selects, which conversion a reader's class selects and what that conversion gets, and the
+// registry's entries and their replacement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "importing/assistant/ImportFormats.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uintmax_t kLimit = ImportFormats::kLargestNamelessDocument;
+
+// Every kind, in the order the readers are tested.
+const FileKind kKinds[] = {FileKind::Version2, FileKind::Version3, FileKind::Version33, FileKind::QIF, FileKind::CSV};
 
 struct NameCase {
     const char* name;
@@ -30,6 +35,9 @@
     {"Bank.QIF", 100, FileKind::QIF},
     {"export.Csv", 100, FileKind::CSV},
     {"x.qif", kLimit * 2, FileKind::QIF},
+    // The limit is for names without "." only, and a known ending needs no size.
+    {"Budget.pwk", kLimit * 2, FileKind::Version2},
+    {"Bank.csv", std::nullopt, FileKind::CSV},
     {".pwk", 0, FileKind::Version2},
     {"Household", kLimit - 1, FileKind::Version2},
     {"Household", kLimit, std::nullopt},
@@ -41,6 +49,10 @@
     {"Bank.qif.txt", 100, std::nullopt},
     {"Bankqif", 100, FileKind::Version2},
     {"data.pw", 100, std::nullopt},
+    {"data.pwkx", 100, std::nullopt},
+    {"notes.txt", std::nullopt, std::nullopt},
+    {"Household.", 100, std::nullopt},
+    {"Bank.qif.csv", 100, FileKind::CSV},
     {"", 0, FileKind::Version2},
 };
 
@@ -67,11 +79,15 @@
         out << 'x';
     }
     EXPECT_EQ(ImportFormats::kindOfFile(file), std::nullopt);
+    // The same bytes under a name with a known ending: the size plays no part.
+    auto named = inFolder / "Household.PWK";
+    std::filesystem::rename(file, named);
+    EXPECT_EQ(ImportFormats::kindOfFile(named), FileKind::Version2);
     EXPECT_EQ(ImportFormats::kindOfFile(inFolder / "Missing"), FileKind::Version2);
     EXPECT_EQ(ImportFormats::kindOfFile(inFolder / "Missing.csv"), FileKind::CSV);
 }
 
-// The conversion is chosen by the reader's class, in the order version 2, 3, 3.3, QIF, CSV.
+// The conversion is chosen by the reader's class; only a filled shared pointer counts as a reader.
 TEST(ImportFormats, TheReaderClassSelectsTheConversion) {
     importingtest::ScopedFormat qif(FileKind::QIF, ImportFormats::forReader<importingtest::FakeReader>(
                                                        nullptr, [](ImportSession&, importingtest::FakeReader&) {}));
@@ -85,6 +101,45 @@
     EXPECT_EQ(ImportFormats::kindOfProvider(std::make_shared<int>(1)), std::nullopt);
     EXPECT_EQ(ImportFormats::kindOfProvider(importingtest::FakeReader()), std::nullopt)
         << "readers are kept as shared pointers";
+}
+
+// A reader that several kinds accept goes to the first of them in the order version 2, 3, 3.3, QIF, CSV.
+TEST(ImportFormats, TheFirstKindThatAcceptsTheReaderWins) {
+    const std::any reader = std::make_shared<importingtest::FakeReader>();
+    EXPECT_EQ(ImportFormats::kindOfProvider(reader), std::nullopt);
+    // Registered from the last kind to the first, so that each new entry wins over those already there.
+    std::vector<std::unique_ptr<importingtest::ScopedFormat>> accepting;
+    for (size_t i = std::size(kKinds); i-- > 0;) {
+        SCOPED_TRACE(i);
+        accepting.push_back(std::make_unique<importingtest::ScopedFormat>(
+            kKinds[i], ImportFormats::forReader<importingtest::FakeReader>(nullptr, nullptr)));
+        EXPECT_EQ(ImportFormats::kindOfProvider(reader), kKinds[i]);
+    }
+    for (const FileKind kind : kKinds) {
+        EXPECT_EQ(ImportFormats::kindOfProvider(reader), kind);
+        accepting.pop_back();
+    }
+    EXPECT_EQ(ImportFormats::kindOfProvider(reader), std::nullopt);
+}
+
+// The conversion gets the session it is called for and the very reader the provider keeps, not a copy.
+TEST(ImportFormats, TheConversionGetsTheSessionAndTheKeptReader) {
+    ImportSession* givenSession = nullptr;
+    importingtest::FakeReader* givenReader = nullptr;
+    importingtest::ScopedFormat csv(FileKind::CSV,
+                                    ImportFormats::forReader<importingtest::FakeReader>(
+                                        nullptr, [&](ImportSession& session, importingtest::FakeReader& reader) {
+                                            givenSession = &session;
+                                            givenReader = &reader;
+                                        }));
+    auto session = platform::make<ImportSession>();
+    auto reader = std::make_shared<importingtest::FakeReader>();
+    session->provider = reader;
+    ASSERT_EQ(ImportFormats::kindOfProvider(session->provider), FileKind::CSV);
+    ImportFormats::format(FileKind::CSV).convert(*session);
+    EXPECT_EQ(givenSession, session.get());
+    EXPECT_EQ(givenReader, reader.get());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<importingtest::FakeReader>>(session->provider), reader);
 }
 
 // The program's entries on a session without a file, run as the check's worker runs them: every kind's check refuses,
@@ -123,4 +178,30 @@
     EXPECT_TRUE(ImportFormats::format(FileKind::QIF).check);
 }
 
+// The program's table names each kind once.
+TEST(ImportFormats, TheStandardTableHasOneEntryPerKind) {
+    const auto table = standardImportFormats();
+    EXPECT_EQ(table.size(), std::size(kKinds));
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == kind; }), 1);
+    }
+}
+
+// replace answers the entry registered until then and leaves the other kinds alone.
+TEST(ImportFormats, AReplacementAnswersTheEntryItReplaces) {
+    auto listing = [](const std::string& text) {
+        ImportFormat format;
+        format.check = [text](ImportSession& session) { session.errors.push_back(text); };
+        return format;
+    };
+    importingtest::ScopedFormat restored(FileKind::CSV, listing("first"));
+    ImportFormat answered = ImportFormats::replace(FileKind::CSV, listing("second"));
+    auto session = platform::make<ImportSession>();
+    answered.check(*session);
+    ImportFormats::format(FileKind::CSV).check(*session);
+    EXPECT_EQ(session->errors, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ImportFormats::format(FileKind::QIF).check);
+}
+
 }  // namespace
